The saving tests check the retry after a failed encoding with the same file ending both times, and those retries look at the staged copy but not at the format asked of the encoder. A mix-up between Opus and MP3, or a kept copy that serves only the format that failed, could slip through. Please cover FLAC, Ogg Vorbis, Opus and MP3 in the offline window: the ending picks the format, and a failed save succeeds when retried in another format from the kept copy. The offline tests also repeat the same save and failure steps, which should be stated once.

The offline failure tests all follow one story. A recording is stopped, the user saves it under a name that needs encoding, the encoder fails because the disk is full, and the user tries again. The staged copy has to survive the failure and disappear after a successful save. The story is right, but the tests tell it for a narrow choice of names and write it out by hand each time.

The Opus test retries `/full/news.opus` as `/music/news.opus`, and the copying-failure test retries `/full/news.mp3` as `/music/news.mp3`. Both then compare `lastJob().capture` with the staged path, and neither looks at `lastJob().format`. The WAV test changes the ending, but a WAV save is the device's own and reaches no encoder. So no retry in these tests moves from one encoded format to another.

That matters because `EncodingJob` carries `target` and `format` as separate fields. A correct target does not prove a correct format: a file named `.opus` could be filled with Ogg Vorbis, and a check of the capture path would still pass. The user would find out only when a player refused the file or showed the wrong type. The pairing of ending and format is a small table, and a table is best tested row by row.

Changing the format after a failure is also a natural thing for a user to do. If MP3 fails, FLAC is an obvious next attempt. The staged copy is a WAV file, so it should suit any encoder. `RecorderModel` keeps it as a plain path in `stagedCapture_`, described as the waiting recording's copy for the next try, with no format attached. I therefore expect the retry to reuse the same path, and a test should hold the model to that.

Take the name `/music/news.opus` as the first example. If the model wrongly chose `SaveFormat::OggVorbis` for it, the present Opus retry would still see two jobs and the same staged capture, so those checks would pass. With the new case, `lastJob().format` is compared with `SaveFormat::Opus`, and the mistake fails at once. With the correct mapping, the single job has the expected target, format and capture.

For the second example, an Ogg Vorbis save to `/full/news.ogg` fails and the retry goes to `/music/news.flac`. Today no offline test here takes that path. In the new case the failed attempt must leave the staged file in place and the recording waiting. The retry must then produce a second job whose capture is the same staged path and whose format is `SaveFormat::Flac`. Once that job finishes, the copy must be gone and nothing may wait.

I want a value-parameterized test for this rather than a loop over formats. A loop would run several recordings through one model, so a failure in one format could disturb the next, and starting a new take brings its own rules about an earlier one. With `TEST_P`, each format gets a fresh fixture, a fresh spool folder and a fresh list of jobs. A count such as `1u` or `2u` then means the same thing for every format.

The parameter is a small struct that holds the ending and the `SaveFormat`. Googletest prints an unknown struct as raw bytes, which for a `QString` would be meaningless and could differ between runs. A `PrintTo` overload that writes the ending makes a failing case say `flac` or `opus`. I leave the parameterized names at their default numbering, since the printed value already identifies the format.

The cases belong in the offline window. Stopping there opens no save dialog, so the recording simply waits and each test decides when `saveRecording()` runs. That keeps the first attempt and the retry identical in form. The new fixture derives from `OfflineSavingRecorder` and gets its parameter through `WithParamInterface`, so no second way of building the model is needed.

The repetition is worth removing at the same time, because the new cases would otherwise add two more copies of it. Setting `fileAnswers`, calling `saveRecording()` and settling always belong together, so they become `saveAs`. Recording, saving, making the staged file and finishing with 磁盘已满 become `failToSaveAs`, which returns the staged path. Both go in the offline fixture, because the waiting recording at Stop is what makes them valid.

The order inside `failToSaveAs` is important. `stagedCopy()` reads the last `save capture ` command and creates the file the fake device would have made, so it has to run after the save and before the encoder finishes. If it ran later, it would create the file after the model had already handled the failure, and a check that the copy was kept would prove nothing.

The main Opus failure test should not use `failToSaveAs`. It presses Save a second time while the first encoding is still under way and expects no second job, so it needs control between the start and the failure. It can use `saveAs` for its first attempt and for its later retry, and its bare `saveRecording()` in the middle stays, because that press is meant to do nothing. The checks around these calls stay as they are.

The copying-failure test still installs its one-time `mci::kFileWriteFailed` result for the exact staged path before the second attempt. It still expects one job after that attempt and a waiting recording, and two jobs after the third. The WAV test still asserts that the copy exists before it saves to `/music/C.wav`. Shortening the steps must not weaken either test.

For the change of format, FLAC is the second choice for every failed format except FLAC itself, which moves to MP3. That gives four changes without testing all twelve ordered pairs, which would add little, since the kept copy does not depend on the format that failed. The assertions cover what the user relies on: the right format is requested, the same recording is used, and nothing stays behind after success. None of this needs anything from the program that it does not already promise.

@@ -50,7 +50,37 @@
 class OfflineSavingRecorder : public SavingRecorder {
 protected:
     OfflineSavingRecorder() : SavingRecorder(RecorderWindowKind::Offline) {}
+
+    // Saves the recording that waits, answering the save dialog with path.
+    void saveAs(const QString& path) {
+        fake.dialogs->fileAnswers = {path};
+        model().saveRecording();
+        settle();
+    }
+    // Records, and has the encoding into path fail on a full disk. Returns the staged copy.
+    QString failToSaveAs(const QString& path) {
+        recordAndSaveAs(QString()); // no dialog at Stop: the recording waits
+        saveAs(path);
+        const QString staged = stagedCopy();
+        fake.encoder->finish(QStringLiteral("磁盘已满"));
+        settle();
+        return staged;
+    }
 };
+
+// A format that needs encoding, and the file name ending that chooses it.
+struct EncodedFormat {
+    QString ending;
+    SaveFormat format;
+};
+
+// Names the format in the test's output.
+void PrintTo(const EncodedFormat& encoded, std::ostream* out) {
+    *out << encoded.ending.toStdString();
+}
+
+class FormatSavingRecorder : public OfflineSavingRecorder,
+                             public ::testing::WithParamInterface<EncodedFormat> {};
 
 } // namespace
 
@@ -90,9 +120,7 @@
 
 TEST_F(OfflineSavingRecorder, AFailedEncodingKeepsTheRecordingSaysWhyAndTheNextTrySucceeds) {
     recordAndSaveAs(QString()); // the offline window offers no dialog at Stop
-    fake.dialogs->fileAnswers = {QStringLiteral("/full/news.opus")};
-    model().saveRecording();
-    settle();
+    saveAs(QStringLiteral("/full/news.opus"));
     ASSERT_EQ(fake.encoder->jobs.size(), 1u);
     const QString staged = stagedCopy();
     model().saveRecording(); // a second Save while the first encodes does nothing
@@ -110,9 +138,7 @@
     EXPECT_TRUE(model().saveEnabled());
     EXPECT_TRUE(model().savingText().isEmpty());
 
-    fake.dialogs->fileAnswers = {QStringLiteral("/music/news.opus")};
-    model().saveRecording();
-    settle();
+    saveAs(QStringLiteral("/music/news.opus"));
     ASSERT_EQ(fake.encoder->jobs.size(), 2u);
     EXPECT_EQ(lastJob().capture, staged); // the kept copy again, not a second one
     fake.encoder->finish();
@@ -121,6 +147,44 @@
     EXPECT_FALSE(model().recordingWaiting());
     EXPECT_FALSE(model().saveEnabled());
 }
+
+TEST_P(FormatSavingRecorder, TheFileNamesEndingChoosesTheFormat) {
+    const QString path = "/music/news." + GetParam().ending;
+    recordAndSaveAs(QString());
+    saveAs(path);
+    ASSERT_EQ(fake.encoder->jobs.size(), 1u);
+    const QString staged = stagedCopy();
+    EXPECT_EQ(lastJob().capture, staged);
+    EXPECT_EQ(lastJob().target, path);
+    EXPECT_EQ(lastJob().format, GetParam().format);
+    fake.encoder->finish();
+    settle();
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_FALSE(model().recordingWaiting());
+}
+
+// The kept copy is a WAV file, whatever it failed to become: another format takes it as well.
+TEST_P(FormatSavingRecorder, AFailedEncodingIsTriedAgainInAnotherFormatFromTheSameCopy) {
+    const QString staged = failToSaveAs("/full/news." + GetParam().ending);
+    ASSERT_TRUE(QFile::exists(staged));
+    EXPECT_TRUE(model().recordingWaiting());
+
+    const bool failedAsFlac = GetParam().format == SaveFormat::Flac;
+    saveAs(failedAsFlac ? QStringLiteral("/music/news.mp3") : QStringLiteral("/music/news.flac"));
+    ASSERT_EQ(fake.encoder->jobs.size(), 2u);
+    EXPECT_EQ(lastJob().capture, staged);
+    EXPECT_EQ(lastJob().format, failedAsFlac ? SaveFormat::Mp3 : SaveFormat::Flac);
+    fake.encoder->finish();
+    settle();
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_FALSE(model().recordingWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodedFormats, FormatSavingRecorder,
+                         ::testing::Values(EncodedFormat{"flac", SaveFormat::Flac},
+                                           EncodedFormat{"ogg", SaveFormat::OggVorbis},
+                                           EncodedFormat{"opus", SaveFormat::Opus},
+                                           EncodedFormat{"mp3", SaveFormat::Mp3}));
 
 TEST_F(SavingRecorder, AnEncodingThatEndsAfterANewRecordingBeganLeavesTheNewOneWaiting) {
     recordAndSaveAs(QStringLiteral("/music/first.mp3"));
@@ -176,24 +240,14 @@
 // A failed encoding keeps its copy for the next try; a next try whose copying fails keeps knowing
 // it, so the try after that uses it again and it goes once the recording is saved.
 TEST_F(OfflineSavingRecorder, ACopyKeptForTheNextTrySurvivesATryWhoseCopyingFailed) {
-    recordAndSaveAs(QString());
-    fake.dialogs->fileAnswers = {QStringLiteral("/full/news.mp3")};
-    model().saveRecording();
-    settle();
-    const QString staged = stagedCopy();
-    fake.encoder->finish(QStringLiteral("磁盘已满"));
-    settle();
+    const QString staged = failToSaveAs(QStringLiteral("/full/news.mp3"));
 
     fake.mci->onceResults["save capture " + staged] = mci::kFileWriteFailed;
-    fake.dialogs->fileAnswers = {QStringLiteral("/music/news.mp3")};
-    model().saveRecording();
-    settle();
-    ASSERT_EQ(fake.encoder->jobs.size(), 1u);
-    EXPECT_TRUE(model().recordingWaiting());
-
-    fake.dialogs->fileAnswers = {QStringLiteral("/music/news.mp3")};
-    model().saveRecording();
-    settle();
+    saveAs(QStringLiteral("/music/news.mp3"));
+    ASSERT_EQ(fake.encoder->jobs.size(), 1u);
+    EXPECT_TRUE(model().recordingWaiting());
+
+    saveAs(QStringLiteral("/music/news.mp3"));
     ASSERT_EQ(fake.encoder->jobs.size(), 2u);
     EXPECT_EQ(lastJob().capture, staged);
     fake.encoder->finish();
@@ -205,18 +259,10 @@
 // A WAV save after a failed encoding is the device's own save: the copy kept for the encoding
 // goes with it.
 TEST_F(OfflineSavingRecorder, AWavSaveAfterAFailedEncodingLeavesNoCopyAmongTheSpools) {
-    recordAndSaveAs(QString());
-    fake.dialogs->fileAnswers = {QStringLiteral("/full/news.flac")};
-    model().saveRecording();
-    settle();
-    const QString staged = stagedCopy();
-    fake.encoder->finish(QStringLiteral("磁盘已满"));
-    settle();
+    const QString staged = failToSaveAs(QStringLiteral("/full/news.flac"));
     ASSERT_TRUE(QFile::exists(staged));
 
-    fake.dialogs->fileAnswers = {QStringLiteral("/music/C.wav")};
-    model().saveRecording();
-    settle();
+    saveAs(QStringLiteral("/music/C.wav"));
     EXPECT_EQ(fake.mci->commands.last(), "save capture /music/C.wav");
     EXPECT_FALSE(model().recordingWaiting());
     EXPECT_FALSE(QFile::exists(staged));
